When the install directory is long, the confirmation of the plain install breaks its own screen. From 39 characters, counting the closing backslash, the cursor never reaches the answer cell, so a row is cleared from wherever the cursor happens to be and the echoed Y lands there too. Slightly longer paths also write over the window frame. The confirmation should stay on its row inside the window for any length of path, with the middle of a long path abbreviated on screen. Shorter paths should look as they do now, and the full directory must still be installed to.

ConfirmPath lays out its row by adding the path length to fixed columns. The path starts at screen column 23, the question starts at length + 22, and the cursor goes to window column length + 38 on window row 4. Here length counts the closing backslash, which is not displayed. Nothing limits the length, although the install window is only 76 columns wide, from screen column 3 to 78.

The first failure is at length 39. The requested column is then 77, and Console::GotoXY ignores a move outside the window. ClrEol therefore clears from wherever the cursor was left, probably at the end of the path prompt, and WriteLn("Y") in AskPlainPath later writes at that same position. The present comment describes this behaviour, but it is no use to someone answering the question. From length 41 the question also reaches column 79, where the frame is, because its 17 characters end at column length + 38. From length 43 it runs past column 80, and WriteAt continues on the next row.

Such lengths do not need odd typing. An answer without a drive letter is replaced by StartDir, and Enter alone gives StartDir as well, so starting the installer from a deep directory is enough.

Take a StartDir of C:\ARCHIVE\DOWNLOAD\TERMINAL\PROGRAMS\QVR\, which has 42 characters. Today the path fills columns 23 to 63 and the question starts at 64. Its closing parenthesis lands on the frame at column 79 and its last blank on column 80. The cursor move to window column 80 is ignored. With the new layout the row shows C:\...\DOWNLOAD\TERMINAL\PROGRAMS\QVR, which is 37 characters. The question then occupies columns 60 to 76, and the answer cell is window column 76, the last one in the window.

The limit of 37 follows from the layout, so I compute it from the window constants. In terms of the displayed path, the answer cell is at the displayed length + 39, and that sum may be at most 76. Measuring the displayed text instead of the full path gives the same columns as before for anything that fits. For C:\QVR\ the display is C:\QVR in columns 23 to 28, the question starts at 29 and the cursor goes to window column 45, both now and afterwards.

I considered moving the question, or the rest of the path, down to the next row. That would show the complete path, but AskPlainPath leaves the cursor at window row 5 after a yes, and that is exactly the row the extra text would need. The rest of the installation probably writes from there, so moving it could disturb output that this file does not control. Keeping the confirmation on one row leaves that handover alone. The price is that part of a long path is hidden at the moment of confirmation, which I accept because the drive and the last directories identify the place best.

ShownPath keeps the drive, puts three dots after it and appends as much of the end as fits. It moves the start of that end forward to the next backslash, so a directory name is not normally cut in half. If no backslash occurs in the last characters, it cuts inside the name, because staying within the limit matters more. The drive check accepts a path such as C:QVR, with no backslash after the colon. For a long path of that form the dots follow the colon directly, since adding a backslash would suggest a directory below the root.

There is one further detail on the row. The question ends two columns before the answer cell, and neither the texts nor ClrEol touches the cell between them. If the prompt left a long answer on this row, one of its characters could remain there. For an abbreviated path I therefore clear the row from window column 2 before writing. Paths that fit skip this step, so their row is written exactly as today.

Only the display is shortened. ConfirmPath takes the path by const reference, and AskPlainPath still assigns answer to InstallDir, so the files go to the complete directory. I note this beside the echo, because someone reading the dots on screen could wonder. The N and Q answers keep their meaning.

A test should pin the boundary: a path of 38 characters is displayed whole with its answer cell at window column 76, and one of 39 is abbreviated. For the 42-character example it should check the row text, the intact frame cell at column 79, the echoed Y at screen column 78 and the full InstallDir. A long last name without a backslash near the end, and a long path starting C: without a root, cover the two remaining branches of ShownPath.

@@ -3,7 +3,8 @@
  * path ending in a backslash, or left untouched when the user declines or quits. InstallQuestions
  * first asks whether to install at all and then whether to carry settings over. The transfer
  * branch asks where the old installation lies, reads its settings blocks and sets TransferMode.
- * The plain branch asks for a directory until it is confirmed or given up.
+ * The plain branch asks for a directory until it is confirmed or given up; the confirmation
+ * shortens a long directory on the screen, never in InstallDir.
  */
 #include "install/install_questions.h"
 
@@ -13,6 +14,14 @@
 namespace qvr {
 
 namespace {
+
+// The confirmation of a path keeps to one row of the install window: the path from screen column
+// 23, the question right after it, and the cell for the answer two columns past the question.
+constexpr int kPathColumn = 23;
+// The window column of the answer's cell is the length of the path as shown plus this.
+constexpr int kAnswerOffset = 39;
+// The longest path that leaves the answer's cell inside the window: 76 - 39 = 37 characters.
+constexpr size_t kMaxShownPath = kInstallRight - kInstallLeft + 1 - kAnswerOffset;
 
 uint8_t ReadUpperKey(App& app) {
   uint8_t key = app.machine.keyboard.ReadKey();
@@ -26,6 +35,20 @@
 void EndInBackslash(std::string& path) {
   // An empty path becomes "\", "C:\QVR" becomes "C:\QVR\", and "C:\" stays as it is.
   if (path.empty() || path.back() != '\\') path += '\\';
+}
+
+// The path as the confirmation shows it: without its closing backslash, and with dots for the
+// middle when it is longer than kMaxShownPath. The path has a drive letter and ends in a backslash.
+std::string ShownPath(const std::string& path) {
+  const std::string shown = path.substr(0, path.size() - 1);
+  if (shown.size() <= kMaxShownPath) return shown;
+  // "C:\..." for a path from the root, "C:..." for one from the drive's current directory.
+  const size_t root_length = shown[2] == '\\' ? 3 : 2;
+  const std::string head = shown.substr(0, root_length) + "...";
+  // The end of the path fills the rest, from a whole directory name on when one begins there.
+  const size_t tail_start = shown.size() - (kMaxShownPath - head.size());
+  const size_t separator = shown.find('\\', tail_start);
+  return head + shown.substr(separator == std::string::npos ? tail_start : separator);
 }
 
 bool AskInstallAtAll(App& app) {
@@ -57,19 +80,25 @@
   return ReadUpperKey(app) != 'N';
 }
 
-// The proposed path and its question; returns the key, upper-cased.
+// The proposed path, shortened when it is long, and its question; returns the key, upper-cased.
 uint8_t ConfirmPath(App& app, const std::string& path) {
   Screen& screen = app.screen;
-  const int length = static_cast<int>(path.size());
+  Console& console = app.machine.console;
+  const std::string shown = ShownPath(path);
+  const int length = static_cast<int>(shown.size());
+  if (shown.size() + 1 < path.size()) {
+    // A long answer may still stand on this row, and the shortened texts need not cover it all.
+    console.GotoXY(2, 4);
+    console.ClrEol();
+  }
   WriteAt(screen, "Install QVR HST on ", 4, 10, screen.TitleColor);
-  WriteAt(screen, path.substr(0, path.size() - 1), 23, 10, screen.HighColor);
-  // With "C:\QVR\" (7 characters), the path shows as "C:\QVR" in columns 23-28, and the question
-  // starts at 29 = 7 + 22.
-  WriteAt(screen, " (Y/n or Q=Quit) ", length + 22, 10, screen.TitleColor);
-  // With a long path this lies outside the window: the move is ignored and the row is
-  // cleared wherever the cursor stands.
-  app.machine.console.GotoXY(length + 38, 4);
-  app.machine.console.ClrEol();
+  WriteAt(screen, shown, kPathColumn, 10, screen.HighColor);
+  // "C:\QVR\" shows as "C:\QVR" (6 characters) in columns 23-28, and the question starts at
+  // 29 = 23 + 6.
+  WriteAt(screen, " (Y/n or Q=Quit) ", kPathColumn + length, 10, screen.TitleColor);
+  // ShownPath keeps this cell inside the window, at its last column for the longest path.
+  console.GotoXY(length + kAnswerOffset, 4);
+  console.ClrEol();
   uint8_t key = ReadUpperKey(app);
   SetCursor(screen, false);
   return key;
@@ -86,6 +115,8 @@
     // N asks again from a cleared window, and Q returns with InstallDir untouched.
     if (key == 'N') continue;
     if (key == 'Q') return;
+    // The echo goes into the answer's cell. InstallDir takes the whole path, also when the
+    // confirmation showed it shortened.
     app.machine.console.WriteLn("Y");
     app.install.InstallDir = answer;
     app.machine.console.GotoXY(1, 5);
